The Dimensions page gives different results for the same typed values, depending on how the user got there. An odd button diameter becomes the next even number when the field loses focus, but is stored one lower if saved before that, and the total shows a third figure. The total is not refreshed when the page reloads its fields after opening. A refused value leaves some fields already stored. A Test that returns to the starting box width keeps the previous Test's zoom, and a Test after Apply scales from the old width. The typed values alone should decide the outcome.

The page has several small faults with one shape: what ends up stored or drawn depends on the order of the user's steps, not on the values in the fields. I want to settle them together, because they meet in `DoDataExchange` and `ApplyAndRedraw`, and because a user who presses Test expects to see what OK will keep.

The odd diameter is the clearest case. Take a = 15, c = 7, d = 8 and a typed diameter of 7. When the field loses focus, `OnControlChanged` rounds the entry to 8. If the page is saved while the focus is still in that field, `DoDataExchange` computes `m_buttonRadius = b / 2`, which is 3, and stores a gap of 8 + 7 + 6 + 15 = 36. Before either happens, `ShowTotal` adds the field as typed and shows 37. One entry therefore has three answers: 36, 37 and 38.

Pressing Enter is the likely way to save without a loss of focus, since Enter presses the default button, probably without moving the focus away from the edit. The existing comment relies on the kill-focus handler having run beforehand, and nothing in the exchange guarantees that.

I choose rounding up as the single rule, because that is what the user already sees on leaving the field. Rounding down would contradict the visible correction, and refusing odd numbers would add a message where the page is forgiving today. The rule goes into one helper, `EvenDiameter`, used by the total, the kill-focus handler and the save. With the example, all three now agree on 8: radius 4, gap 38, button-centre gap 38 - 4 - 15 = 19.

The bounds work out. The diameter is checked against 2 to 50 as typed, before rounding, so the largest odd entry that passes is 49, and it becomes 50. The limit of 999999 moves into the helper unchanged, so the kill-focus handler treats very large entries as it does now.

When a save rounds the diameter, the field should not go on showing the odd number after Apply or Test. I write the even number back with `ShowText`, which sets a control's text as filling and so does not count as a change by the user. A plain `SetDlgItemText` would send the change through `OnControlChanged` and could mark the page modified in the middle of an Apply. The total needs no second refresh, because it already counts the rounded diameter.

The split and the rebuild of the gap are inverse calculations that sit inline in `DoDataExchange`, under the names a, b, c and d. I move them into a small `VerticalChain` type in the unnamed namespace, with `Split` and `Store` side by side. The arithmetic for an even diameter is the same: gap 40, button-centre gap 20, radius 5 and sibling gap 8 split into 15, 10, 7 and 8, and storing those gives the same four settings back. Inconsistent stored gaps can still produce a negative segment on loading, as they do now, and I leave that alone.

The stale total comes from where `ShowTotal` is called. `OnInitDialog` calls it explicitly, and its comment explains why: loading runs while the page is filling, so the `EN_CHANGE` notices never reach `OnControlChanged`. The same holds for any later load. Installation Settings puts the sections back to their installation values and probably reloads the controls through the same path, so the total would keep its former value there.

Instead of finding each place that reloads, I call `ShowTotal` at the end of the loading branch of `DoDataExchange`. Every load goes through there, including the first, so the explicit call in `OnInitDialog` is no longer needed. `ShowTotal` reads the controls, and at that point all four segment fields have been filled. Its own write to the total field is harmless, because `OnControlChanged` returns at once for `kTotalId`.

The refused value is a matter of when the working copy is written. The exchange binds each field except the four chain segments directly to `Working()`, so if the minimum width is valid and the font height is then refused, the new width is already in the working copy, and perhaps the refused height too. I exchange into a local `CDiagramSettings` and assign it back only after the last check. A failed check throws out of the exchange, so the assignment is not reached. Copying the whole block is cheap for a dialog and avoids keeping a second list of this page's fields.

The zoom has two faults. `ApplyAndRedraw` sets the scale on a Test only when the minimum width differs from the starting one. With a starting width of 50 and divisor 100, a Test at 100 sets the divisor to 50. Typing 50 again and pressing Test skips `SetScale`, because the widths now match, so the window stays at divisor 50 while the boxes have their old width, and they appear at the wrong size.

I now compute the wanted divisor from the starting values on every Test and compare it with `GetScaleDivisor()`. In the example the second Test wants 50 * 100 / 50 = 100, the window has 50, and the scale is put back. A first Test with an unchanged width wants the divisor the window already has, so it still makes no call. Comparing with the window is more direct than adding `m_testApplied` to the condition, because the question is whether the zoom is right, not whether a Test has happened.

The second zoom fault follows an Apply. `OnOK` restores the starting zoom and applies the new width, but `m_startMinWidth` keeps the width from when the page opened. After applying 100 in place of 50, a Test that changes only a gap still finds 100 different from 50 and sets the divisor to 50, so the zoom jumps for an unrelated edit. Recording the applied width in `OnOK` makes it the new reference, and the same Test then wants 100 * 100 / 100 = 100. `m_startDivisor` needs no such update, because `ApplyAndRedraw(true)` has just set the window to it.

Tests should pin the odd diameter saved without a loss of focus: radius 4, gap 38, the field reading 8 and the total reading 38 for the example above. They should also check that a refused font height leaves the working width as it was, and that the total follows Installation Settings. With a window double that remembers its divisor, a Test at 100 followed by one at 50 should end at the starting divisor, and a gap-only Test after Apply should leave the zoom where it is.

@@ -13,6 +13,47 @@
 
 #include <string>
 
+namespace {
+
+// The diameter an entry stands for. The stored radius is a whole number, so an odd diameter is
+// rounded up to the next even one: 7 becomes 8. Values of 999999 or more are left as typed.
+int EvenDiameter(int diameter)
+{
+    return diameter % 2 != 0 && diameter < 999999 ? diameter + 1 : diameter;
+}
+
+// The box-to-box vertical gap as the page shows it, in four chained segments. Example: gap 40,
+// button-centre gap 20, radius 5 and sibling gap 8 split into a = 40-20-5 = 15, b = 10, d = 8 and
+// c = 40-10-8-15 = 7. The four always add up to the gap.
+struct VerticalChain {
+    int aboveButton = 0; // a
+    int diameter = 0;    // b
+    int belowButton = 0; // c: between the button and the sibling line
+    int siblingGap = 0;  // d: the sibling line's gap
+
+    static VerticalChain Split(const CDiagramSettings& s)
+    {
+        VerticalChain chain;
+        chain.aboveButton = s.m_boxToBoxVertGap - s.m_buttonCentreToBoxVertGap - s.m_buttonRadius;
+        chain.diameter = 2 * s.m_buttonRadius;
+        chain.siblingGap = s.m_sibLineToBoxVertGap;
+        chain.belowButton =
+            s.m_boxToBoxVertGap - chain.diameter - chain.siblingGap - chain.aboveButton;
+        return chain;
+    }
+
+    // Rebuilds the stored gaps from the segments, the inverse of Split. The diameter must be even.
+    void Store(CDiagramSettings& s) const
+    {
+        s.m_buttonRadius = diameter / 2;
+        s.m_boxToBoxVertGap = aboveButton + diameter + belowButton + siblingGap;
+        s.m_buttonCentreToBoxVertGap = s.m_boxToBoxVertGap - s.m_buttonRadius - aboveButton;
+        s.m_sibLineToBoxVertGap = siblingGap;
+    }
+};
+
+} // namespace
+
 // Registers the Dimensions section as the page's only one, so Installation Settings and the base
 // Cancel work on that section alone.
 CTreePageDims::CTreePageDims(CTreeOptsDlg& sheet)
@@ -23,6 +64,7 @@
 BOOL CTreePageDims::OnInitDialog()
 {
     // Records the minimum box width and the window's zoom divisor before anything is edited.
+    // OnOK replaces the width with the one applied.
     // ApplyAndRedraw scales the zoom from these values, and Cancel puts the divisor back. The
     // divisor is 0 when there is no window.
     const CDiagramSettings& s = Working();
@@ -30,15 +72,14 @@
     m_startDivisor = m_sheet.Window() ? m_sheet.Window()->GetScaleDivisor() : 0;
     m_testApplied = false;
     CTreeOptsPage::OnInitDialog();
-    // The base load runs while the page is filling, so its EN_CHANGE notices never reach
-    // OnControlChanged. The total has to be shown explicitly here.
-    ShowTotal();
     return TRUE;
 }
 
 void CTreePageDims::DoDataExchange(CDataExchange& dx)
 {
-    CDiagramSettings& s = Working();
+    // The fields are exchanged with a copy. A refused value ends the exchange before the copy is
+    // taken back, so the working copy gets all of the page's values or none.
+    CDiagramSettings s = Working();
     ExchangeInt(dx, kMinWidthId, s.m_minBoxWidth, 5, 200);
     ExchangeInt(dx, kFontHeightId, s.m_boxFont.lfHeight, 1, 250);
     ExchangeInt(dx, kSpouseGapId, s.m_spouseGap, 0, 100);
@@ -48,35 +89,31 @@
     ExchangeInt(dx, kSubTreeGapId, s.m_subTreeGap, 0, 250);
     ExchangeInt(dx, kSecondSpouseGapId, s.m_minOtherSpouseGap, 0, 100);
     ExchangeInt(dx, kRelationshipGapId, s.m_relationshipDescriptionGap, 0, 500);
-    // The box-to-box vertical gap is shown as four chained segments. a is above the button, b is
-    // the button's diameter, c lies between the button and the sibling line, and d is the sibling
-    // line's gap. Example: gap 40, button-centre gap 20, radius 5, sibling gap 8 gives a = 40-20-5
-    // = 15, b = 10, d = 8, c = 40-10-8-15 = 7. The four always add up to the gap.
-    const int radius = s.m_buttonRadius;
-    int a = s.m_boxToBoxVertGap - s.m_buttonCentreToBoxVertGap - radius;
-    int b = 2 * radius;
-    int d = s.m_sibLineToBoxVertGap;
-    int c = s.m_boxToBoxVertGap - 2 * radius - d - a;
-    ExchangeInt(dx, kChainAId, a, 0, 1000);
-    ExchangeInt(dx, kChainBId, b, 2, 50);
-    ExchangeInt(dx, kChainCId, c, 0, 1000);
-    ExchangeInt(dx, kChainDId, d, 0, 1000);
+    VerticalChain chain = VerticalChain::Split(s);
+    ExchangeInt(dx, kChainAId, chain.aboveButton, 0, 1000);
+    ExchangeInt(dx, kChainBId, chain.diameter, 2, 50);
+    ExchangeInt(dx, kChainCId, chain.belowButton, 0, 1000);
+    ExchangeInt(dx, kChainDId, chain.siblingGap, 0, 1000);
     ExchangeInt(dx, kDoubleLineGapId, s.m_spouseLinesGap, 0, 50);
-    // Loading ends here. Saving goes on to rebuild the stored gaps from the four segments.
-    if (!dx.m_bSaveAndValidate)
-        return;
-    // An odd diameter loses a pixel here: b = 11 gives radius 5. The kill-focus handler in
-    // OnControlChanged rounds odd entries up beforehand.
-    s.m_buttonRadius = b / 2;
-    // With a=15, b=10, c=7, d=8 this gives gap 40 and button-centre gap 40-5-15 = 20, the same
-    // values the segments were split from.
-    s.m_boxToBoxVertGap = d + c + 2 * s.m_buttonRadius + a;
-    s.m_buttonCentreToBoxVertGap = s.m_boxToBoxVertGap - s.m_buttonRadius - a;
-    s.m_sibLineToBoxVertGap = d;
-}
-
-// Sums the four segment fields as typed, skipping any that do not parse. The sum is kept in a long
-// long and shown as an int. For an even diameter it equals the gap that saving will store.
+    // Loading ends here. It runs while the page is filling, so its EN_CHANGE notices never reach
+    // OnControlChanged, and the total has to be shown explicitly.
+    if (!dx.m_bSaveAndValidate) {
+        ShowTotal();
+        return;
+    }
+    // The diameter field may still have the focus, with an odd entry that the kill-focus handler
+    // in OnControlChanged has not rounded yet.
+    const int typedDiameter = chain.diameter;
+    chain.diameter = EvenDiameter(typedDiameter);
+    chain.Store(s);
+    Working() = s;
+    if (chain.diameter != typedDiameter)
+        ShowText(kChainBId, std::to_string(chain.diameter));
+}
+
+// Sums the four segment fields, skipping any that do not parse. An odd diameter counts as the even
+// one it is rounded up to, so the sum of four valid fields equals the gap that saving will store.
+// The sum is kept in a long long and shown as an int.
 void CTreePageDims::ShowTotal()
 {
     long long total = 0;
@@ -84,7 +121,7 @@
         BOOL translated = FALSE;
         const int value = int(GetDlgItemInt(id, &translated));
         if (translated)
-            total += value;
+            total += id == kChainBId ? EvenDiameter(value) : value;
     }
     SetDlgItemText(kTotalId, text::Format("%d", int(total)));
 }
@@ -120,8 +157,8 @@
         return;
     BOOL translated = FALSE;
     const int diameter = int(GetDlgItemInt(kChainBId, &translated));
-    if (translated && diameter % 2 != 0 && diameter < 999999)
-        SetDlgItemText(kChainBId, std::to_string(diameter + 1));
+    if (translated && EvenDiameter(diameter) != diameter)
+        SetDlgItemText(kChainBId, std::to_string(EvenDiameter(diameter)));
 }
 
 void CTreePageDims::OnTest()
@@ -139,19 +176,24 @@
         SetModified(TRUE);
 }
 
-// With restoreScale, puts back the starting zoom. Otherwise, when the minimum width has changed,
-// it scales the divisor so boxes keep their on-screen size. Example: start width 50, divisor 100,
+// With restoreScale, puts back the starting zoom. Otherwise it scales the starting divisor by the
+// change of the minimum width, so boxes keep their on-screen size. A width typed back to the
+// starting one gets the starting zoom again. Example: start width 50, divisor 100,
 // new width 100 gives 50*100/100 = 50. The product is formed in long long so large values cannot
 // overflow an int.
 void CTreePageDims::ApplyAndRedraw(bool restoreScale)
 {
     const CDiagramSettings& s = Working();
     if (IDiagramOptionsWindow* window = m_sheet.Window()) {
-        if (restoreScale)
+        if (restoreScale) {
             window->SetScale(m_startDivisor);
-        else if (s.m_minBoxWidth != m_startMinWidth && s.m_minBoxWidth > 0)
-            window->SetScale(
-                int(static_cast<long long>(m_startMinWidth) * m_startDivisor / s.m_minBoxWidth));
+        } else if (s.m_minBoxWidth > 0) {
+            // Compared with the window's own divisor, which an earlier Test may have changed.
+            const int divisor =
+                int(static_cast<long long>(m_startMinWidth) * m_startDivisor / s.m_minBoxWidth);
+            if (divisor != window->GetScaleDivisor())
+                window->SetScale(divisor);
+        }
     }
     // Set before the target takes the settings, so Cancel redraws even when taking them failed.
     m_testApplied = true;
@@ -165,6 +207,9 @@
     // this page, so the Fonts section is applied and saved together with Dimensions.
     ApplyAndRedraw(true);
     m_testApplied = false;
+    // After Apply the sheet stays open with the starting zoom and the applied width, so a later
+    // Test scales from that width.
+    m_startMinWidth = Working().m_minBoxWidth;
     m_sheet.ApplySections({kSectionDimensions, kSectionFonts}, {kSectionDimensions, kSectionFonts});
 }
 
